The text export of a sample whose base calling failed gives no hint of the failure: the header names the base caller and goes straight on to the operator. The record already holds the error text, so please show it in the header, on a single line even if the stored text contains line breaks. Exports of samples without an error text must stay as they are.

The header takes `a.baseCaller` from the analysis record, writes it as "Base Caller : ", and then moves on to "Operator : ". The same `AnalysisRecord` has a `basecallError` string, but it does not appear between those two lines, where a reader would look for it. This matters because the processed file of a failed sample holds only one placeholder scan. Someone who opens its text export probably sees a nearly empty trace with no explanation.

I want the error directly after the base caller, because the two belong together: which caller ran, and why it gave up. The line should depend only on `a.basecallError`, not on whether the exported trace is processed. "Base Caller : " is already written without such a condition here, and the failure is a fact about the sample, so it is just as useful in an export of the raw trace. Passing the field through `OrNa` unconditionally, as the base caller is handled, would be shorter. However, it would add an "N/A" line to the export of every successful sample and change files that are correct today. I therefore write the line only when the field is not empty.

The error is free text, unlike a name or a number, so it may contain line breaks or tabs. Written as it stands, a line break would split the message, and its second half would look like a separate header line. A small helper, `OneLine`, turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Cutting the text at its first line break would be simpler, but it could lose the part that explains the failure. I apply the helper to this field alone, since normalising the other fields would alter existing output.

Take a sample whose `basecallError` is "Too few peaks\r\n in signal\n". At present "Base Caller : " is followed directly by "Operator : ", and the message is lost. With the change, "Base Calling Error : Too few peaks in signal" stands between them. If `basecallError` is empty, the condition is false and the two lines stay adjacent as they are now. If it holds only "\r\n", `OneLine` returns an empty string and `OrNa` turns that into "N/A". I test the stored text rather than the cleaned one so that even this failure leaves a visible line.

Anything that reads the header by line position will find the lines from "Operator : " onwards one place lower, but only for a sample with an error text. A test should pin down three cases: an error with an embedded line break gives exactly one line after the base caller, a blank error gives "N/A", and an empty error gives no such line. The first case is worth running on a raw and a processed trace, since both should show the message.

@@ -21,6 +21,29 @@
 std::string OrNa(const std::string& text)
 {
     return text.empty() ? std::string("N/A") : text;
+}
+
+// A free text of the record on one line: each run of spaces, tabs and line breaks becomes a single
+// space, and none is left at either end. "No signal\r\n found " gives "No signal found", and a text
+// of such characters alone gives an empty one.
+std::string OneLine(const std::string& text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one after the last is never written.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 // A fixed-width header field as text: its bytes up to the first zero.
@@ -80,6 +103,10 @@
     // The value is written as the character with that code, so 65 gives "A", not the number.
     line("laserMode : ", std::string(1, static_cast<char>(r.laserMode)));
     line("Base Caller : ", OrNa(a.baseCaller));
+    // Written only for a sample with an error text, so the header of any other sample has no such
+    // line. The stored text decides: one of blanks alone still marks a failure and gives "N/A".
+    if (!a.basecallError.empty())
+        line("Base Calling Error : ", OrNa(OneLine(a.basecallError)));
     line("Operator : ", FieldText(r.operatorBytes));
     line("Run Voltage : ", Float(HeaderFloat(r, kRunVoltage)));
     line("Run time : ", Float(HeaderFloat(r, kRunTime)));
